The finger, mouse motion and left-button release events that the SDL tests push are each written out twice, once for SDL 3 and once for SDL 2. The SDL 2 versions fill the event structs by position, so swapping two neighbouring numbers still compiles and sends a wrong event. Anyone changing one of these events must find and adjust both versions. Please have one definition of each of these three for both SDL versions, with fields set by name. Tests must keep receiving the same event values as now on either version, and the functions' signatures must stay as they are.

The finger, motion and release events exist in two forms, and GUIGL_SDL picks one of them. The SDL 3 form assigns named fields such as event.motion.windowID and event.button.clicks. The SDL 2 form assigns a whole braced list to event.tfinger, event.motion or event.button, and comments beside those lists spell out the field order.

The positional form is the weaker of the two. In the SDL 2 motion list, window, mouse and buttons stand next to each other and are all std::uint32_t, so exchanging two of them compiles without complaint. The same holds for x and cY, which are both int. The comments that recite the order show that a reader cannot check the lists without help.

The duplication is the other half of the problem. A change to what a pushed release means, for example its click count, has to be made once as event.button.clicks and once as the seventh entry of a list. A build uses one SDL version, so forgetting the other half goes unnoticed until somebody builds with the other version.

Most of the difference between the versions is spelling. The event type constants have other names, and the finger event has touchID and fingerID in SDL 3 but touchId and fingerId in SDL 2. Mouse coordinates are float in SDL 3 and integers in SDL 2. The window, button, click and position fields carry the same names in both, so one body can set them.

I therefore put the differences in the anonymous namespace beside cY: five constants for the event types, and a small function, setFingerId, that fills the two identifier fields. The constants have type SDL_EventType because SDL 3 declares the type field of these structs with that enum, and a Uint32 would not convert to it implicitly. In SDL 2 the field is a Uint32, to which the enum converts.

The coordinate type needs no version check. Coordinate is the declared type of SDL_MouseMotionEvent::x, so the cast in the motion and release events becomes a cast to float under SDL 3 and to an integer under SDL 2. This also follows the header in use instead of repeating what I believe about it.

Two values really differ today, and I keep them that way. The SDL 2 finger list gives a pressure of 1 and the SDL 2 motion list gives an xrel of 1, whereas the SDL 3 bodies set neither field. Using 1 for both versions would look tidier, but it would change what the SDL 3 tests send. So cPressure and cXRel are 1 for SDL 2 and 0 for SDL 3, with a comment that names the fields.

Moving from a full list to named fields raises the question of what the unnamed fields hold. SDL_Event is a union, and empty braces on a union are only bound to initialise its first member. The SDL 2 lists do not depend on this, since they give each field a value. The shared bodies therefore assign an empty struct to event.tfinger, event.motion or event.button first, which sets its fields to zero, and then name what matters.

The release event relies on that clearing for its button state. The SDL 2 list passes SDL_RELEASED, which is 0, and SDL 3 has a boolean down field that is false for a release. Since both are the cleared value, the shared body does not set the state at all, and a comment says why. Otherwise somebody might think that the state had been forgotten.

Take releaseLeft(id, 110), which the X11 test calls. Under SDL 2 the present list gives window id, which 0, the left button, SDL_RELEASED, one click, x 110 and y 40. The shared body gives the same: window, button, clicks, x and y are assigned by name, while which and the state are 0 from the clearing. Under SDL 3 the position is still 110 and 40 as float.

Take finger(Finger::Down, 2, 0.5F) as the second case. Under SDL 2 the list holds SDL_FINGERDOWN, touch 1, finger 2, x 0.5, y 0.5, dx and dy 0, pressure 1 and the focused window. The new body picks cFingerDown, setFingerId writes 1 and 2, pressure is cPressure, and dx and dy come from the clearing. Under SDL 3 the event keeps its touch, finger and position, and pressure is now an explicit 0.

I considered leaving the two halves apart and merely rewriting the SDL 2 lists with named fields. That would remove the risk of swapped entries, but the bodies would then be nearly identical text under two branches, which is harder to justify than a single one. A macro for each field name would also work, but a function taking SDL_TouchFingerEvent is checked by the compiler and easier to read.

The query for active text input and compose keep a definition per version. The query calls different SDL functions with different arguments. The SDL 2 compose has a separate event for long text, so a common body would mostly consist of version checks. Apart from the constants and setFingerId, the preprocessor branches now surround just these two functions, and the SDL 2 query moves up beside its SDL 3 counterpart. The comment at the top has to change as well, because it says that the SDL 2 definitions fill the structs positionally.

No new test is needed, as these functions are themselves test support and their signatures stay the same. The X11 test already pushes two fingers, moves one of them, sends touch motion and ends with a release, so it goes through the three shared bodies. What matters is building and running it against both SDL versions, because each build compiles only one set of constants.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL events by hand and puts them on SDL's queue with SDL_PushEvent, as if a user or
- * device had made them. GUIGL_SDL selects between the SDL 3 definitions, which set named fields,
- * and the SDL 2 ones, which fill the event structs positionally. Finger and editing events go to
- * the window with keyboard focus; mouse events take a window ID. focused, move, moveByTouch and
- * setDoubleClickTime are shared by both versions.
+ * device had made them. SDL 2 and SDL 3 share the definitions except for isTextInputActive and
+ * compose, which GUIGL_SDL selects, as it does the constants and field names that differ between
+ * the versions. The shared events are filled by field name. Finger and editing events go to the
+ * window with keyboard focus; mouse events take a window ID.
  */
 #include "PushedEvents.h"
 
@@ -17,6 +17,44 @@
 
 // Every pushed mouse event's y coordinate.
 constexpr int cY = 40;
+
+// The type of a mouse event's coordinates: an integer in SDL 2, float in SDL 3.
+using Coordinate = decltype(SDL_MouseMotionEvent::x);
+
+// Besides the event types, cPressure is a finger's pressure and cXRel a motion's xrel.
+#if GUIGL_SDL == 3
+
+constexpr SDL_EventType cFingerDown = SDL_EVENT_FINGER_DOWN;
+constexpr SDL_EventType cFingerMotion = SDL_EVENT_FINGER_MOTION;
+constexpr SDL_EventType cFingerUp = SDL_EVENT_FINGER_UP;
+constexpr SDL_EventType cMouseMotion = SDL_EVENT_MOUSE_MOTION;
+constexpr SDL_EventType cMouseButtonUp = SDL_EVENT_MOUSE_BUTTON_UP;
+constexpr float cPressure = 0;
+constexpr Coordinate cXRel = 0;
+
+void setFingerId(SDL_TouchFingerEvent& event, int id)
+{
+    event.touchID = 1;
+    event.fingerID = static_cast<SDL_FingerID>(id);
+}
+
+#else
+
+constexpr SDL_EventType cFingerDown = SDL_FINGERDOWN;
+constexpr SDL_EventType cFingerMotion = SDL_FINGERMOTION;
+constexpr SDL_EventType cFingerUp = SDL_FINGERUP;
+constexpr SDL_EventType cMouseMotion = SDL_MOUSEMOTION;
+constexpr SDL_EventType cMouseButtonUp = SDL_MOUSEBUTTONUP;
+constexpr float cPressure = 1;
+constexpr Coordinate cXRel = 1;
+
+void setFingerId(SDL_TouchFingerEvent& event, int id)
+{
+    event.touchId = 1;
+    event.fingerId = static_cast<SDL_FingerID>(id);
+}
+
+#endif
 
 void push(SDL_Event event) { SDL_PushEvent(&event); }
 
@@ -38,14 +76,22 @@
     return pWindow != nullptr && SDL_TextInputActive(pWindow);
 }
 
+#else
+
+bool isTextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
+
+#endif
+
 void finger(Finger kind, int id, float x)
 {
     SDL_Event event{};
-    event.tfinger.type = kind == Finger::Down     ? SDL_EVENT_FINGER_DOWN
-                         : kind == Finger::Motion ? SDL_EVENT_FINGER_MOTION
-                                                  : SDL_EVENT_FINGER_UP;
-    event.tfinger.touchID = 1;
-    event.tfinger.fingerID = static_cast<SDL_FingerID>(id);
+    // Clears the whole struct, not just the union's first member; so do the mouse events below.
+    event.tfinger = {};
+    event.tfinger.type = kind == Finger::Down     ? cFingerDown
+                         : kind == Finger::Motion ? cFingerMotion
+                                                  : cFingerUp;
+    setFingerId(event.tfinger, id);
+    event.tfinger.pressure = cPressure;
     event.tfinger.x = x;
     event.tfinger.y = 0.5F;
     event.tfinger.windowID = focused();
@@ -57,11 +103,13 @@
 static void move(std::uint32_t window, int x, std::uint32_t buttons, std::uint32_t mouse)
 {
     SDL_Event event{};
-    event.motion.type = SDL_EVENT_MOUSE_MOTION;
+    event.motion = {};
+    event.motion.type = cMouseMotion;
     event.motion.windowID = window;
     event.motion.which = mouse;
     event.motion.state = buttons;
-    event.motion.x = static_cast<float>(x);
+    event.motion.xrel = cXRel;
+    event.motion.x = static_cast<Coordinate>(x);
     event.motion.y = cY;
     push(event);
 }
@@ -69,14 +117,19 @@
 void releaseLeft(std::uint32_t window, int x)
 {
     SDL_Event event{};
-    event.button.type = SDL_EVENT_MOUSE_BUTTON_UP;
+    // The cleared struct already says that the button is up: SDL 2's SDL_RELEASED is 0, and
+    // SDL 3's down is false.
+    event.button = {};
+    event.button.type = cMouseButtonUp;
     event.button.windowID = window;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.clicks = 1;
-    event.button.x = static_cast<float>(x);
+    event.button.x = static_cast<Coordinate>(x);
     event.button.y = cY;
     push(event);
 }
+
+#if GUIGL_SDL == 3
 
 void compose(const std::string& text, int start, int length)
 {
@@ -90,38 +143,6 @@
 }
 
 #else
-
-bool isTextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
-
-void finger(Finger kind, int id, float x)
-{
-    SDL_Event event{};
-    const Uint32 type = kind == Finger::Down     ? SDL_FINGERDOWN
-                        : kind == Finger::Motion ? SDL_FINGERMOTION
-                                                 : SDL_FINGERUP;
-    // The order follows SDL 2's SDL_TouchFingerEvent: type, timestamp, touch, finger, x, y, dx,
-    // dy, pressure, window; the pressure is 1.
-    event.tfinger = {type, 0, 1, id, x, 0.5F, 0, 0, 1, focused()};
-    push(event);
-}
-
-static void move(std::uint32_t window, int x, std::uint32_t buttons, std::uint32_t mouse)
-{
-    SDL_Event event{};
-    // SDL 2's field order: type, timestamp, window, which, state, x, y, xrel, yrel; here xrel is 1
-    // and yrel is 0.
-    event.motion = {SDL_MOUSEMOTION, 0, window, mouse, buttons, x, cY, 1, 0};
-    push(event);
-}
-
-void releaseLeft(std::uint32_t window, int x)
-{
-    SDL_Event event{};
-    // SDL 2's field order: type, timestamp, window, which, button, state, clicks, padding, x, y;
-    // this is a single-click release.
-    event.button = {SDL_MOUSEBUTTONUP, 0, window, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, x, cY};
-    push(event);
-}
 
 void compose(const std::string& text, int start, int length)
 {
